The concurrent toggle tests hand every setter a single row, although toggling item status, setting a bin reference, and setting a location's parent, removing it as a child or setting its unpack bin all accept several rows at once. Such a setting is meant to be refused whole when another station has changed or deleted one of its rows. Nothing tests that today, so a setter that wrote some rows and then refused would pass. Please cover these five setters with two rows each, checking that the row nobody else touched is set on success and unchanged on refusal.

The test plays two stations against each other and checks two things: the text that comes out of the setter, and, in round 2, that the other station's value is still in the row. Both checks concern the row that the other station has worked on. A case has one query in `kept` and one expected value in `keptValue`, so it has no way to say anything about a second row.

The fixture has the same limit. `Fill` inserts one item, 94511, and one bin, 94541. Of its three locations, only 94582 sits under 94581, and only 94583 is loose besides the parent itself. With these rows a status toggle or a bin reference cannot be given two existing rows, and neither can the removal of children from 94581.

That matters because these setters take lists. `ToggleStatus` takes pairs of item id and shown status, `SetReference` takes pairs of bin id and shown reference, and the three location setters take a list of ids with the shown versions. Their declarations promise that one row changed or gone since refuses the whole setting. This promise is what separates a bulk setter from a loop over single ones, and a list of length one cannot test it.

The failure I have in mind is a setter that walks its list, writes the first row, finds the second one changed and raises, with the first write already committed. The user reads that the setting was refused, yet half of it has happened. With one row in the list there is no first write to leave behind, so the message is right and the kept value is right.

Take the item toggle as an example. Today the toggle can only concern item 94511, shown as 1003. In round 2 the other station sets it to 1004, the setter raises `RecordChangedText`, and the scalar read gives "1004". A toggle that commits row by row satisfies all of that, and so does one that rolls back whole.

With a second item 94512 at 1004, listed before 94511, the two behaviours separate. The correct toggle refuses and 94512 still reads "1004". The row-by-row toggle has already turned 94512 to 1003 before it reaches 94511, so the new check reads "1003" where it expects "1004" and fails. In round 0 the same check expects "1003", because nothing stands in the way and both items are toggled.

The order within the list is therefore deliberate. I put the untouched row first in every new case, because a refusal that comes up on the first row would stop a careless setter before it had written anything. I cannot rely on the setters working in list order, since one may check all its rows before it writes any. The expectation holds either way, and this order gives the test its best chance of catching a partial write.

For the data model I extend `TToggleCase` with three members after `goneText`: a query for the untouched row, its value before and its value after. They default to null, so the present cases stay as they are and the test skips the extra check for them. A separate test with its own loop would be the alternative, but it would repeat the four rounds and the rules for the expected texts. Those rules apply unchanged to a list with one stale row.

The check has to run in all four rounds, not only in round 2. Round 1 is a refusal for the locations, because their versions are compared, and a success for items and bins. Round 3 refuses for all five new cases. So I give the condition that already selects the empty outcome a name, `goesThrough`, and use it a second time to choose between the two values. The outcome checks themselves keep their order and their expected texts.

The success side is useful as well. At present a round in which the setter goes through compares only the outcome with an empty string, so a setter that silently did nothing to a row would pass. For the new cases the untouched row must hold the new value afterwards: 1003 for the item, "Mine" for the bin, 94581 as the parent of the loose location, and 94541 as the unpack bin.

For the removed child I count the rows that still have 94581 as parent instead of reading the parent column. The declaration of `RemoveChildren` does not say what the column holds afterwards. It is probably null, but the count goes from "1" to "0" whichever way the setter expresses it. For the parent and unpack bin cases the value before is null, which `testdb::scalar` gives as an empty string, so the expected text there is "".

The fixture needs four more rows: item 94512, bin 94542 with reference 'R2', location 94584 under 94581, and location 94585 without a parent. Two locations are needed because one case starts from children and the other two from loose locations. Giving the second item the status 1004 also means that the two items of one toggle move in opposite directions, which matches the promise that each goes by the status shown for it. `Clean` has to delete all four, since `Fill` inserts fixed ids before every round and would otherwise collide with its own rows.

The present cases should not notice the extra rows. The other station's statements and the `kept` queries address rows by id, and none of the ids I add appears in them. The children list of 94581 gains 94584, which probably does no harm, as the grid rows are looked up by id. I leave the band list without a second row to check, because it is compared as a whole list, and its declaration does not tell what a cleared band holds.

What the test should pin down is then simple to state. When every row is as shown, or differs only in a column the setter does not compare, both rows are set. When the other station's row makes the setter refuse, the message is the same as for a single row and the second row reads exactly as `Fill` left it. The read goes through `testdb::scalar`, which runs through libpq directly, so it should see only what the setter has committed.

@@ -34,6 +34,8 @@
 // a deleted row refuses with its "no longer exists", and a change of another column of
 // the row lets the setting through (toggles and the bin reference compare their value;
 // the band list compares its rows' versions, so there it refuses too).
+// A bulk setter over several rows is refused as a whole: one row changed or deleted since
+// leaves the other rows unset as well.
 
 namespace concurrent_toggles_test {
 
@@ -54,6 +56,12 @@
     const char *kept; // after sameValue: the other's value, as text
     const char *keptValue;
     QString goneText;
+    // For a setter given two rows: reads the row that the other station leaves alone in every
+    // round. It holds untouchedAfter when the setter went through and still untouchedBefore when
+    // the other row made it refuse. Null in the cases without such a row.
+    const char *untouched = nullptr;
+    const char *untouchedBefore = nullptr;
+    const char *untouchedAfter = nullptr;
 };
 
 class ConcurrentTogglesTest : public ::testing::Test
@@ -80,8 +88,9 @@
         testdb::exec("set session_replication_role = replica;"
                      "delete from courier_region_servicelevels where regionid in (94561, 94562);"
                      "delete from courierregions where courierid = 94551; delete from couriers where courierid = 94551;"
-                     "delete from items where itemid = 94511; delete from bins where binid = 94541;"
-                     "delete from locations where locationid in (94581, 94582, 94583);"
+                     "delete from items where itemid in (94511, 94512);"
+                     "delete from bins where binid in (94541, 94542);"
+                     "delete from locations where locationid in (94581, 94582, 94583, 94584, 94585);"
                      "delete from dimensions where dimensionid = 94521;"
                      "set session_replication_role = origin");
     }
@@ -89,7 +98,9 @@
     // Needs Clean first, since the ids are fixed and would collide. With foreign keys off, the
     // item needs no product inserted beside it. The cases rely on these starting values: both
     // dimension flags at 1, item status 1003, reference 'R1', location 94582 under 94581, and
-    // 94583 without a parent.
+    // 94583 without a parent. The cases over two rows add one that the other station never
+    // touches: item 94512 at 1004, bin 94542 with 'R2', location 94584 under 94581, or 94585
+    // without a parent.
     static void Fill()
     {
         testdb::exec(
@@ -97,9 +108,10 @@
             "insert into dimensions (dimensionid, dimensioncode, dimensiondesc, dimlength, dimwidth, dimheight,"
             " dimcube, dimtypehu, dimtypebin, dimtypedu, dimtypeduconfirm, tranuid, activeind) values"
             " (94521, 'CTDIM', 'CT shelf', 10, 10, 10, 0.001, 1, 0, 0, 0, 1, 1);"
-            "insert into items (itemid, productid, customerid, statusid) values (94511, 94511, 0, 1003);"
+            "insert into items (itemid, productid, customerid, statusid) values (94511, 94511, 0, 1003),"
+            " (94512, 94512, 0, 1004);"
             "insert into bins (binid, binno, bindesc, areaid, statusid, reference) values"
-            " (94541, 'CTB001', 'Old', 0, 1700, 'R1');"
+            " (94541, 'CTB001', 'Old', 0, 1700, 'R1'), (94542, 'CTB002', 'Old', 0, 1700, 'R2');"
             "insert into couriers (courierid, couriername, courierdesc, binid, createuid, createdate) values"
             " (94551, 'CTC', 'CT courier', 94541, 1, '2020-01-01');"
             "insert into courierregions (courierregionid, courierid, regionname, regiondesc) values"
@@ -109,7 +121,9 @@
             " (94572, 94561, 94561, 5, 10, '2020-01-01', 1);"
             "insert into locations (locationid, locationno, locationname1, parentlocationid, createdate) values"
             " (94581, 'CT-P', 'CT parent', null, '2021-01-01'), (94582, 'CT-C', 'CT child', 94581, '2021-01-01'),"
-            " (94583, 'CT-L', 'CT loose', null, '2021-01-01');"
+            " (94583, 'CT-L', 'CT loose', null, '2021-01-01'),"
+            " (94584, 'CT-D', 'CT second child', 94581, '2021-01-01'),"
+            " (94585, 'CT-M', 'CT second loose', null, '2021-01-01');"
             "set session_replication_role = origin");
     }
 
@@ -283,6 +297,77 @@
          "delete from courier_region_servicelevels where courierregionslid = 94571",
          "select maxweight from courier_region_servicelevels where courierregionslid = 94571", "6",
          RecordChangedText},
+        // The bulk setters over two rows. The untouched row comes first in each list, so that a
+        // setter writing row by row would already have written it when it meets the other one.
+        {"item status toggle over two items",
+         [] {
+             // The two start at different statuses, and each has to leave the one shown for it.
+             const int first = ShownInt(QStringLiteral("select statusid from items where itemid = 94512"), "STATUSID");
+             const int shown = ShownInt(QStringLiteral("select statusid from items where itemid = 94511"), "STATUSID");
+             return std::function<void()>([first, shown] {
+                 TCItems(*gCore, gCore->Query()).ToggleStatus({{94512, first}, {94511, shown}});
+             });
+         },
+         "update items set itematt1 = 'Theirs' where itemid = 94511", false,
+         "update items set statusid = 1004 where itemid = 94511", "delete from items where itemid = 94511",
+         "select statusid from items where itemid = 94511", "1004", RecordGoneText,
+         "select statusid from items where itemid = 94512", "1004", "1003"},
+        {"bin reference over two bins",
+         [] {
+             TPgQuery grid(gCore->Query().Connection(), nullptr);
+             RunSQL(grid, QStringLiteral("select BINID, REFERENCE from BINS where BINID in (94541, 94542)"));
+             QList<std::pair<int, QVariant>> shown;
+             for (int id : {94542, 94541}) {
+                 EXPECT_TRUE(grid.Locate(QStringLiteral("BINID"), id));
+                 shown.append(std::make_pair(id, QVariant(grid.FieldByName("REFERENCE").AsString())));
+             }
+             grid.Close();
+             return std::function<void()>([shown] {
+                 TCBinMaintenance(*gCore, gCore->Query()).SetReference(shown, QStringLiteral("Mine"));
+             });
+         },
+         "update bins set bindesc = 'Theirs' where binid = 94541", false,
+         "update bins set reference = 'Theirs' where binid = 94541",
+         "set session_replication_role = replica; delete from bins where binid = 94541;"
+         " set session_replication_role = origin",
+         "select reference from bins where binid = 94541", "Theirs", QStringLiteral("The bin no longer exists."),
+         "select reference from bins where binid = 94542", "R2", "Mine"},
+        {"location set as parent of two locations",
+         [] {
+             const QHash<int, QString> shown =
+                 ShownLocations(TCLocations::ListSQL(false, false, {}), {94585, 94583});
+             return std::function<void()>(
+                 [shown] { TCLocations(*gCore, gCore->Query()).SetParent(94581, {94585, 94583}, shown); });
+         },
+         "update locations set locationname2 = 'Theirs' where locationid = 94583", true,
+         "update locations set parentlocationid = 94582 where locationid = 94583",
+         "delete from locations where locationid = 94583",
+         "select parentlocationid from locations where locationid = 94583", "94582", RecordGoneText,
+         "select parentlocationid from locations where locationid = 94585", "", "94581"},
+        {"two locations removed as children",
+         [] {
+             const QHash<int, QString> shown = ShownLocations(TCLocations::ChildrenSQL(94581, {}), {94584, 94582});
+             return std::function<void()>(
+                 [shown] { TCLocations(*gCore, gCore->Query()).RemoveChildren({94584, 94582}, shown); });
+         },
+         "update locations set locationname2 = 'Theirs' where locationid = 94582", true,
+         "update locations set parentlocationid = 94583 where locationid = 94582",
+         "delete from locations where locationid = 94582",
+         "select parentlocationid from locations where locationid = 94582", "94583", RecordGoneText,
+         // Counts whether 94584 is still a child of 94581.
+         "select count(*) from locations where locationid = 94584 and parentlocationid = 94581", "1", "0"},
+        {"unpack bin of two locations",
+         [] {
+             const QHash<int, QString> shown =
+                 ShownLocations(TCLocations::ListSQL(false, false, {}), {94585, 94583});
+             return std::function<void()>(
+                 [shown] { TCLocations(*gCore, gCore->Query()).SetUnpackBin({94585, 94583}, 94541, shown); });
+         },
+         "update locations set locationname2 = 'Theirs' where locationid = 94583", true,
+         "update locations set unpackbinid = null, locationname1 = 'Theirs' where locationid = 94583",
+         "delete from locations where locationid = 94583",
+         "select locationname1 from locations where locationid = 94583", "Theirs", RecordGoneText,
+         "select unpackbinid from locations where locationid = 94585", "", "94541"},
     };
 }
 
@@ -308,7 +393,8 @@
             // The dimension toggle goes through in rounds 0 and 1, reports a changed record in
             // round 2 and its own missing-row text in round 3. The unpack bin differs in round 1,
             // where its row version has changed and it is refused.
-            if (round == 0 || (round == 1 && !c.otherColumnRefuses)) {
+            const bool goesThrough = round == 0 || (round == 1 && !c.otherColumnRefuses);
+            if (goesThrough) {
                 EXPECT_EQ(outcome, QString());
             } else if (round == 3) {
                 EXPECT_EQ(outcome, c.goneText);
@@ -320,6 +406,11 @@
             if (round == 2) {
                 EXPECT_EQ(testdb::scalar(c.kept), c.keptValue);
             }
+            // All or none: the row nobody else touched is set together with the other one, and
+            // keeps its value when the other one is refused.
+            if (c.untouched) {
+                EXPECT_EQ(testdb::scalar(c.untouched), goesThrough ? c.untouchedAfter : c.untouchedBefore);
+            }
         }
     }
 }
